The tests for reading an input CFF font each use a single block size: four bytes for ranges, seven for string ids, and 64 for the multiple-master metrics. FontProgramInput promises nothing about block size, so the same results should hold however the input is cut. Run the range, string id and metric checks with several block sizes, down to one byte at a time. Also read the ten-byte input whole and just past its end, and confirm that small blocks really are handed out, so that a refill mistake cannot hide behind a lucky size.

The three tests that read through BlockInput each fix one block size. RangesOfTheInput uses blocks of four, StringIds uses blocks of seven, and MultipleMasterMetrics uses 64. FontProgramInput only says that seek gives the data at an offset with a count, and that refill gives the block after the last one. The size of a block is therefore the input's own affair, and no result should depend on it. The tests do not check that independence today.

The range cases show how little a single size proves. With blocks of four over ten bytes, the read at offset 2 of length 5 gets bytes 2-3 from seek and takes bytes 4-6 from the next block. That is one refill. The other successful reads in the table fit into one block each. A reader that refilled once and then stopped, instead of looping, would still return "23456" and pass.

The metrics test is weaker still. From the layout that buildFont writes, I count the font for one single-byte charstring as 4 bytes of header, 12 of name INDEX, 28 of Top DICT INDEX, 2 and 2 for the empty INDEXes, 4 of Private DICT and 12 of CharStrings. That makes 64 bytes, exactly the block size passed to BlockInput. The whole font arrives in one block, so opening it there never needs a refill for more data.

The string test does better, but only by its layout. With the two strings given, the String INDEX data starts at byte 59, so "Alpha" occupies bytes 59-63 and "B" is byte 64. Blocks of seven have an edge at 63, which splits the last letter of "Alpha" from the rest. A small change to the test font could move that edge away, and the comment about spanning refills would become false without any check failing.

I want one shared list of sizes, kBlockSizes, holding 1, 4, 7 and 64, and each of the three tests loops over it. The list keeps every size already in use, so no present combination is lost. Size 1 is the harshest, because every multi-byte value is split and any read longer than one byte needs more data. For the range input, 64 is the opposite extreme, where all ten bytes come at once.

I could instead add a separate one-byte test for each area. That would repeat the case tables and the setup, and the tables could drift apart later. A loop around the existing body keeps one table per test and makes the intent plain: the same offsets, ids and expected texts apply whatever the input does. A parameterised gtest fixture would also work, but for four numbers it adds more machinery than it saves.

Each pass of the loop needs its own Harness and its own BlockInput. The core keeps a cffReader that is made on first need, so swapping fontProgram under an existing core could leave a reader with state from the previous input. A new core per size avoids that question. The input is still declared after the harness, as it is now, so the order of destruction stays the same.

Keeping the setup inside the loop also keeps the checks made before an input is set. RangesOfTheInput still asks for one byte while fontProgram is null and expects the invalid offset text. StringIds still reads SID 34 as "A" and sees SID 391 refused before the font is attached. These checks run once per size, which is redundant but cheap, and it preserves the sequence in which a refused read is followed by a good one on the same core.

Looping over sizes is only worth something if the input really cuts its data. I therefore give BlockInput a blocks() accessor that counts the non-empty blocks handed out. The counter goes up in next, after the end-of-data return, so a call that finds nothing left does not count. This is a property of the test input alone and asks nothing of the core.

The check on that count has to be a lower bound. I do not know how often the reader seeks again, and an exact number would tie the test to its buffering. However, a block of n bytes cannot deliver more than n bytes, so ten returned bytes need at least ten blocks of one, three of four, two of seven, or one of 64. The two strings of the font hold six bytes together, which gives a bound of six blocks for size 1. For the metrics I set no bound, because how much of the font they read should still be checked.

The range table also gains three cases. Offset 0 with length 10 reads the entire input and must give "0123456789". Under blocks of four this takes 0-3, 4-7 and 8-9, so it needs two refills where the present cases need at most one. Under blocks of one it needs ten pieces. Offset 0 with length 11 and offset 9 with length 2 each ask for exactly one byte too many, and must be refused with the same text as the other bad ranges.

Those last two matter because they end one byte past the data from very different starts. The present bad cases begin at 8, at 10, or far beyond the end. A read of eleven bytes from the start collects every valid byte before it finds the input empty, which is the case where a reader might return a short string instead of failing. The core's header says that a range the input does not hold is fatal, so the expected text follows from that contract.

BlockInput now carries more weight, so I pin its own behaviour with a short test. Starting at byte 2 with blocks of four over the ten digits, the pieces must be "23", "4567" and "89", after which the count is zero and blocks() is 3. A seek to byte 10 then gives a null pointer and a zero count, and blocks() stays at 3. If someone later changes the cutting arithmetic, this test fails directly rather than through a puzzling font error.

Failures have to say which size broke. The case messages print the offset and length, the sid or the metric id, and I append the block size to each, along with a message on the count checks. The metric charstrings stay outside the loop because they do not vary, while MMFXAddMetric runs for each new core, so the count of 4 and the capacities of 1000 and 5000 still hold on every pass. The expected values, such as 3 for 10/4 and -2 for -5/2, remain as they are.

@@ -23,6 +23,8 @@
     return next(count);
   }
   const uint8_t* refill(size_t& count) override { return next(count); }
+  // How many blocks with bytes in them were handed out so far.
+  size_t blocks() const { return blocks_; }
 
  private:
   // Returns the bytes from pos_ up to the next multiple of block_ or the end, whichever comes
@@ -37,12 +39,22 @@
     count = std::min(block_ - pos_ % block_, bytes_.size() - pos_);
     const uint8_t* at = bytes_.data() + pos_;
     pos_ += count;
+    ++blocks_;
     return at;
   }
   Bytes bytes_;
   size_t block_;
   size_t pos_ = 0;
+  size_t blocks_ = 0;
 };
+
+// The block sizes every read is tried with: no result may depend on how the input is cut.
+const size_t kBlockSizes[] = {1, 4, 7, 64};
+
+const Bytes kTenDigits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The fewest blocks of `block` bytes that can hold `bytes` bytes.
+size_t fewestBlocks(size_t bytes, size_t block) { return (bytes + block - 1) / block; }
 
 // What a call gave: its text, or "fatal: " and the last message.
 template <class Call>
@@ -70,26 +82,47 @@
   EXPECT_EQ(h.g->version2, 65536u);
 }
 
+TEST(CoreCffData, BlockInputCutsAtBlockEdges) {
+  BlockInput input(kTenDigits, 4);
+  // From byte 2: the rest of the first block, a whole block, then the two bytes left.
+  std::vector<std::string> pieces;
+  size_t count = 0;
+  for (const uint8_t* at = input.seek(2, count); count; at = input.refill(count)) {
+    pieces.emplace_back(at, at + count);
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"23", "4567", "89"}));
+  EXPECT_EQ(input.blocks(), 3u);
+  // A seek to the end finds nothing, and that is not counted as a block.
+  EXPECT_EQ(input.seek(10, count), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(input.blocks(), 3u);
+}
+
 TEST(CoreCffData, RangesOfTheInput) {
   const std::string bad = "fatal: <Font> invalid CFF data offset";
-  // Reads inside the ten bytes succeed across block edges; ones reaching past byte 9 fail, as does
-  // 0xFFFFFFF0 + 16, whose 32-bit sum wraps to 0.
+  // Reads inside the ten bytes succeed whatever blocks they come in; ones reaching past byte 9
+  // fail, as does 0xFFFFFFF0 + 16, whose 32-bit sum wraps to 0.
   const struct {
     uint32_t offset, length;
     std::string result;
   } cases[] = {
-      {0, 3, "012"},   {2, 5, "23456"},  // across the blocks of four
+      {0, 3, "012"},   {2, 5, "23456"},  {0, 10, "0123456789"},  // the last is the whole input
       {4, 4, "4567"},  {9, 1, "9"},      {5, 0, ""},
       {8, 3, bad},     {10, 1, bad},     {0xFFFFFFF0u, 16, bad},
+      {0, 11, bad},    {9, 2, bad},      // one byte too many
   };
-  Harness h({"a"});
-  BlockInput input(Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, 4);
-  // With no fontProgram set even a one-byte read is refused.
-  EXPECT_EQ(outcome([&] { return fea::coreCFFData(h.g, 0, 1); }), bad);  // no input yet
-  h.g->fontProgram = &input;
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome([&] { return fea::coreCFFData(h.g, c.offset, c.length); }), c.result)
-        << c.offset << " " << c.length;
+  for (size_t block : kBlockSizes) {
+    Harness h({"a"});
+    BlockInput input(kTenDigits, block);
+    // With no fontProgram set even a one-byte read is refused.
+    EXPECT_EQ(outcome([&] { return fea::coreCFFData(h.g, 0, 1); }), bad);  // no input yet
+    h.g->fontProgram = &input;
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcome([&] { return fea::coreCFFData(h.g, c.offset, c.length); }), c.result)
+          << c.offset << " " << c.length << ", blocks of " << block;
+    }
+    // All ten bytes were read, so the input must have come in at least this many pieces.
+    EXPECT_GE(input.blocks(), fewestBlocks(kTenDigits.size(), block)) << "blocks of " << block;
   }
 }
 
@@ -105,45 +138,53 @@
       {0, ".notdef"},  {1, "space"},  {390, "Semibold"},  {391, "Alpha"},
       {392, "B"},      {393, "fatal: INDEX bounds"},
   };
-  Harness h({"a"});
-  // Standard strings need no font; the font's own ones do.
-  EXPECT_EQ(fea::coreGetSIDString(h.g, 34), "A");
-  EXPECT_EQ(outcome([&] { return fea::coreGetSIDString(h.g, 391); }),
-            "fatal: <Font> invalid CFF data offset");
-  // Blocks of seven make the string reads span refills.
-  BlockInput input(font, 7);
-  h.g->fontProgram = &input;
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome([&] { return fea::coreGetSIDString(h.g, c.sid); }), c.text) << c.sid;
+  for (size_t block : kBlockSizes) {
+    Harness h({"a"});
+    // Standard strings need no font; the font's own ones do.
+    EXPECT_EQ(fea::coreGetSIDString(h.g, 34), "A");
+    EXPECT_EQ(outcome([&] { return fea::coreGetSIDString(h.g, 391); }),
+              "fatal: <Font> invalid CFF data offset");
+    // The small blocks make the string reads span refills.
+    BlockInput input(font, block);
+    h.g->fontProgram = &input;
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcome([&] { return fea::coreGetSIDString(h.g, c.sid); }), c.text)
+          << c.sid << ", blocks of " << block;
+    }
+    // "Alpha" and "B" alone are six bytes of the input.
+    EXPECT_GE(input.blocks(), fewestBlocks(6, block)) << "blocks of " << block;
   }
 }
 
 TEST(CoreCffData, MultipleMasterMetrics) {
-  Harness h({"a"});
-  BlockInput input(cff_build::buildFont({Bytes{14}}), 64);
-  h.g->fontProgram = &input;
+  const Bytes font = cff_build::buildFont({Bytes{14}});
   // Type 2 charstring bytes: 139 + n pushes n, 12 12 divides and 11 returns; 10/4 = 2.5 comes back
   // as 3 and -5/2 = -2.5 as -2, so halves round upward.
   const uint8_t half[] = {139 + 10, 139 + 4, 12, 12, 11};    // 10 / 4
   const uint8_t negative[] = {139 - 7, 11};                  // -7
   const uint8_t minusHalf[] = {139 - 5, 139 + 2, 12, 12, 11};  // -5 / 2
   const uint8_t nothing[] = {11};
-  fea::MMFXAddMetric(h.g, 8, half, sizeof half);
-  fea::MMFXAddMetric(h.g, 9, negative, sizeof negative);
-  fea::MMFXAddMetric(h.g, 10, minusHalf, sizeof minusHalf);
-  fea::MMFXAddMetric(h.g, 11, nothing, sizeof nothing);
-  EXPECT_EQ(h.g->mmfx->predefined, 8);
-  EXPECT_EQ(h.g->mmfx->metrics.count, 4);
-  EXPECT_EQ(h.g->mmfx->metrics.capacity, 1000);
-  EXPECT_EQ(h.g->mmfx->charstrings.capacity, 5000);
   const struct {
     uint32_t id;
     std::string value;
   } cases[] = {{8, "3"}, {9, "-7"}, {10, "-2"}, {11, "0"},
                {12, "fatal: <Font> Metric id <12> not found"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome([&] { return std::to_string(fea::MMFXGetMetric(h.g, c.id)); }), c.value)
-        << c.id;
+  for (size_t block : kBlockSizes) {
+    Harness h({"a"});
+    BlockInput input(font, block);
+    h.g->fontProgram = &input;
+    fea::MMFXAddMetric(h.g, 8, half, sizeof half);
+    fea::MMFXAddMetric(h.g, 9, negative, sizeof negative);
+    fea::MMFXAddMetric(h.g, 10, minusHalf, sizeof minusHalf);
+    fea::MMFXAddMetric(h.g, 11, nothing, sizeof nothing);
+    EXPECT_EQ(h.g->mmfx->predefined, 8);
+    EXPECT_EQ(h.g->mmfx->metrics.count, 4);
+    EXPECT_EQ(h.g->mmfx->metrics.capacity, 1000);
+    EXPECT_EQ(h.g->mmfx->charstrings.capacity, 5000);
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcome([&] { return std::to_string(fea::MMFXGetMetric(h.g, c.id)); }), c.value)
+          << c.id << ", blocks of " << block;
+    }
   }
 }
 
